The selection type 2 report tests in the karate run suite take the gene and community listings from the tool's results file and use the numbers in them as array indices. If the tool ever writes a node the club does not have, or lists too many or too few genes, these tests can read or write outside their arrays. The test program may then crash or compare garbage instead of reporting a failure. A wrong listing should end the affected test with an ordinary failure that says what is wrong, before any figure is worked out from it. Correct reports must pass as they do today.

The report tests work out community sizes, modularity and NMI again from the listings in the tool's own output. The numbers in `report.genes` and `report.communities` are therefore untrusted input, since they come from the program under test. The helpers that receive them trust them completely. `communitiesOfGenes` sizes its link table by the number of genes and then indexes it with each gene's value. `plainModularity` indexes the adjacency matrix with every node of the decoded groups. `plainNmi` writes into a table of 34 entries at the position of every community member.

The report reader probably does not help here, because it checks that a line consists of digits and separators but not which nodes the digits name. The size-figures and modularity tests pass `report.genes` straight to `communitiesOfGenes`, and the NMI test passes `report.communities` straight to `plainNmi`. The first test does assert that there are 34 genes. Its loop also notices a gene that is not a neighbour, but it does so with `EXPECT_TRUE`, which records the failure and carries on. The final comparison in that test then decodes the same bad genes, so the out-of-range access still happens.

Take a listing of 34 genes in which gene 5 is 40. At present `communitiesOfGenes` builds 34 link lists and then appends to `links[40]`, which is undefined behaviour. The program may crash and take the remaining tests with it, or it may continue on corrupted memory. With the new assertion the test stops with "entry 5 is 40, not a node from 0 to 33". In the same way, a community line "0-2-34-" makes `plainNmi` write to `groupOf[34]`, one past the end. With the new check the NMI test stops and names entry 2 with the value 34.

A range check alone is not enough for the genes, because the length matters as well. With 20 genes, a value of 25 is a valid club node but lies outside the 20 link lists. With 35 genes, decoding can succeed when the extra gene is a valid node, but the groups then contain node 34, and the modularity computation reads row 34 of a matrix with 34 rows. So `isClubGenome` checks the count first and the values second, and it replaces the bare size assertion in the first test, so that the length is still checked there. Communities differ in size, so for them only the node range applies, and `namesOnlyClubNodes` is used directly on each one.

I considered putting the bounds checks into the plain computations themselves. They are shared helpers written straight from the definitions, and a silent skip inside them would turn a bad listing into a plausible but wrong figure. Checking inside `report()` is not attractive either. It returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the test go on to the indexing. The assertion belongs in each test body, just before the first use.

Both helpers return `::testing::AssertionResult` rather than `bool`, so that `ASSERT_TRUE` prints the offending entry or the wrong count. For communities I also stream the community's number, because an entry position alone does not say which line is meant. The lower bound is checked along with the upper one. A negative number is unlikely in a digits-only listing, but an oversized figure that goes through an integer conversion is not something I want to rely on.

Correct output is unaffected. The first test already requires each gene to be the node itself or one of its neighbours, and it requires the communities to equal the groups decoded from the genes, so every valid number lies between 0 and 33. The bounds accept 33 and reject 34. An empty community listing passes the new loop, which is harmless because no index is taken from it and the NMI comparison still runs.

One small trade-off is that in the first test an out-of-range gene now ends the test before the neighbour loop, so other bad links in the same listing are not reported in that run. That is acceptable, because such a listing cannot be decoded safely. The existing comparisons keep their expected values, and measure types 0 and 2 both go through the same checks.

@@ -116,6 +116,31 @@
         // Read line by line, by its own test suite below.
         EXPECT_TRUE(r.results.starts_with("The parameter: ")) << r.results;
     }
+}
+
+// The listings number the club's nodes from 0 to 33.
+constexpr int kClubNodes = 34;
+
+// Whether each entry is a node of the club. The plain computations use the entries as indices
+// without checking them, so a wrong listing has to fail the test before it gets there.
+::testing::AssertionResult namesOnlyClubNodes(const std::vector<int>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] < 0 || nodes[i] >= kClubNodes) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << nodes[i]
+                                                 << ", not a node from 0 to " << kClubNodes - 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the genes can be decoded: one for each node of the club, each naming such a node. The
+// count matters too, because decoding makes room for as many nodes as there are genes.
+::testing::AssertionResult isClubGenome(const std::vector<int>& genes) {
+    if (genes.size() != static_cast<std::size_t>(kClubNodes)) {
+        return ::testing::AssertionFailure()
+               << "the listing has " << genes.size() << " genes, not " << kClubNodes;
+    }
+    return namesOnlyClubNodes(genes);
 }
 
 // Selection type 2 reports one solution in full; measure types 0 and 2 place
@@ -160,7 +185,8 @@
     EXPECT_EQ(report.listedQ, report.solution.q);
     EXPECT_EQ(report.listedInter, report.solution.inter);
     EXPECT_EQ(report.listedIntra, report.solution.intra);
-    ASSERT_EQ(report.genes.size(), 34u);
+    // Fatal, because the genes are decoded at the end of this test.
+    ASSERT_TRUE(isClubGenome(report.genes));
     const auto& pairs = karateNetwork().pairs;
     for (int i = 0; i < 34; ++i) {
         const int g = report.genes[i];
@@ -178,6 +204,8 @@
 
 TEST_P(KarateReportTest, CommunitySizeFiguresAreMeanAndSpreadOfTheListedCommunities) {
     const MaxDistanceReport report = this->report();
+    // With 34 genes there is also at least one community, so k below is not zero.
+    ASSERT_TRUE(isClubGenome(report.genes));
     const Groups decoded = communitiesOfGenes(report.genes);
     // Mean n / k and the population standard deviation.
     const double k = static_cast<double>(decoded.size());
@@ -197,6 +225,8 @@
 
 TEST_P(KarateReportTest, ReportedModularityIsThatOfTheListedGenes) {
     const MaxDistanceReport report = this->report();
+    // The decoded nodes pick rows and columns of the 34 by 34 adjacency matrix.
+    ASSERT_TRUE(isClubGenome(report.genes));
     // The communities are decoded from the genes here, not taken from the tool's listing, so an
     // error in its decoding would show up in Q as well.
     const Groups decoded = communitiesOfGenes(report.genes);
@@ -206,6 +236,10 @@
 
 TEST_P(KarateReportTest, ReportedNmiIsThatOfTheListedCommunities) {
     const MaxDistanceReport report = this->report();
+    // Here the tool's own listing is used, so its members are checked instead of the genes.
+    for (std::size_t c = 0; c < report.communities.size(); ++c) {
+        ASSERT_TRUE(namesOnlyClubNodes(report.communities[c])) << "in community " << c;
+    }
     // Measure type 0 compares with the ground truth that comes with the network, type 2 with a
     // fixed layout that does not depend on it.
     const ReferenceLayout reference =
